A UserTemporaryDirectoryError can report the wrong system error. The error number may no longer be the one set by the failed mkdir, lstat or open call by the time the exception holds it, and the text in parentheses may belong to a failure on another thread. These functions are meant to be safe from any thread, and callers may branch on systemError(), so a misleading value sends both code and people after the wrong cause. The number and the text should each describe the call that failed, including when several threads fail at once. Message layout and error codes stay as they are.

The exception has two pieces of system information: the number behind systemError() and the text that describe puts in parentheses after the path. Both should describe the call that failed. In the present code each depends on state that can change between the failure and the moment it is copied, and the two weaknesses are independent, so I want to fix both together. Correcting only the text would still leave it describing a wrong number.

The text comes from std::strerror. That function may return a pointer to storage shared by the whole process, and neither C nor POSIX requires it to be thread-safe. The declared contract here is that these functions are safe from any thread. If one thread calls strerror and a second thread calls it before the first has appended the result, the first message can carry the second thread's text, or a mixture. How likely this is depends on the C library: many return constant strings for known numbers and use a buffer only for unknown ones. I do not want the contract to rest on that detail.

The number is a problem of ordering. Each throw for a failed system call reads errno as a constructor argument, inside the throw expression. An implementation may allocate storage for the exception object before it evaluates those arguments, and an allocation is allowed to change errno. The clearest case is memory pressure: malloc fails and sets ENOMEM, the runtime falls back to a reserve of its own, and only then is errno read. The mkdir branch even reads errno twice, once to compare it with EEXIST and again for the argument, so the value that passed the test need not be the value reported.

Take a mkdir that fails with EACCES, which is 13 on Linux, while the exception's allocation leaves ENOMEM, which is 12. Under the present lines the comparison with EEXIST sees 13 and goes on to throw, but the argument may be read as 12. The message then ends in "(Cannot allocate memory)" with glibc's English text, and systemError() gives 12. With the number copied into a local variable directly after mkdir, both the comparison and the exception use 13, and the message ends in "(Permission denied)".

For the text, take two threads: one fails in open with EEXIST and the other fails in mkdir with ENOENT. If strerror shares a buffer, the first message can name the existing file and yet say "No such file or directory". If each thread formats into a buffer on its own stack, the first says "File exists" and the second says "No such file or directory", whatever the interleaving.

The obvious replacement for strerror is std::system_category().message(), which returns a std::string and would need no helper. I decide against it because a standard library may implement it by calling strerror, and then the shared storage is only hidden one level down. A mutex around strerror is no better, since it cannot stop other code in the process from calling strerror without that lock. strerror_r takes the caller's buffer and is made for this purpose, so I use it.

strerror_r has a portability catch. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Testing feature macros for this is fragile. Two small overloads, one taking an int and one taking a const char pointer, let the compiler pick the right source of the text. Only one of them is used on a given platform, so both are marked maybe_unused to avoid a warning about the other.

For an unknown number, the POSIX form may return a failure status and still write a useful text, so I ignore the status and look at the text itself. The buffer starts out empty, and if the text is still empty afterwards I fall back to "Unknown error" with the number, so the parentheses are never blank. A buffer of 256 bytes should be ample for system error texts. strerror_r is declared in string.h, so that header takes the place of cstring, whose strerror is no longer needed.

Most of the behaviour around this stays put. A zero systemError still adds no parentheses, EEXIST from mkdir still falls through to the lstat check, and mkdir and lstat failures still use cannotCreateDirectory while open failures use cannotCreateFile. The modes and open flags do not change. The spool code for request bodies calls ensurePrivateDirectory and createPrivateFile, probably from server threads, and it needs no change because the signatures are the same.

A test should pin down that a missing parent gives ENOENT and that an existing file name gives EEXIST, in both systemError() and the text. A second test can have two threads provoke those two failures repeatedly and check that each message matches its own number. On a C library with constant strings that test would pass today as well, so it guards the contract rather than proving the fault. Overwriting errno during the exception's allocation is hard to provoke portably, so I would rely on reading the code for that part.

@@ -5,13 +5,15 @@
  * the effective user id and passes it to ensurePrivateDirectory, which creates the folder and then
  * inspects it. createPrivateFile takes the folder as given and does no checks of its own.
  * UniqueFileDescriptor carries the new file's descriptor out and closes it on destruction or
- * reset.
+ * reset. Each error number is copied straight after the call that failed, and its text is built
+ * without storage shared between threads, so an error describes its own failure even when several
+ * threads fail at once.
  */
 #include "ZephrinBridgeShared/Support/UserTemporaryDirectory.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Builds the exception text from a phrase for the code, then the path, then the strerror text in
-// parentheses only when systemError is nonzero; notOwnedByUser with error 0 gives just the phrase
+// strerror_r has two forms under one name, and these overloads pick the text by its return type.
+// The POSIX form returns a status and writes the text into the buffer. The status is not needed: a
+// failed call leaves either a usable text or the empty one the buffer started with.
+[[maybe_unused]] const char* errorTextFrom(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* errorTextFrom(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an errno value. std::strerror may return storage that another thread
+// overwrites before it is copied; here the buffer belongs to this call.
+std::string systemErrorText(int systemError) {
+    char buffer[256] = "";
+    std::string text = errorTextFrom(::strerror_r(systemError, buffer, sizeof buffer), buffer);
+    if (text.empty()) text = "Unknown error " + std::to_string(systemError);
+    return text;
+}
+
+// Builds the exception text from a phrase for the code, then the path, then the system's error text
+// in parentheses only when systemError is nonzero; notOwnedByUser with error 0 gives just the phrase
 // and the path.
 std::string describe(UserTemporaryDirectoryError::Code code, const fs::path& path, int systemError) {
     std::string text;
@@ -35,7 +58,7 @@
     text += path.string();
     if (systemError != 0) {
         text += " (";
-        text += std::strerror(systemError);
+        text += systemErrorText(systemError);
         text += ")";
     }
     return text;
@@ -85,12 +108,16 @@
     using Code = UserTemporaryDirectoryError::Code;
     // EEXIST is not an error here: an existing entry falls through to the same checks as a new
     // one, so a folder this user made earlier is accepted and anything else is refused below.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        throw UserTemporaryDirectoryError(Code::cannotCreateDirectory, directory, errno);
+    // errno is copied at once, because a throw may allocate the exception before it reads the
+    // constructor's arguments, and that allocation may change errno.
+    const int mkdirError = ::mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        throw UserTemporaryDirectoryError(Code::cannotCreateDirectory, directory, mkdirError);
     // lstat, so a symbolic link planted under our name is refused rather than followed.
     struct stat status {};
-    if (::lstat(directory.c_str(), &status) != 0)
-        throw UserTemporaryDirectoryError(Code::cannotCreateDirectory, directory, errno);
+    const int lstatError = ::lstat(directory.c_str(), &status) == 0 ? 0 : errno;
+    if (lstatError != 0)
+        throw UserTemporaryDirectoryError(Code::cannotCreateDirectory, directory, lstatError);
     if (!S_ISDIR(status.st_mode)) throw UserTemporaryDirectoryError(Code::notADirectory, directory);
     // Compared with the effective id, the same id that names the folder in userTemporaryDirectory.
     if (status.st_uid != ::geteuid()) throw UserTemporaryDirectoryError(Code::notOwnedByUser, directory);
@@ -105,8 +132,11 @@
     // O_EXCL makes the call fail when the name already exists, and O_NOFOLLOW refuses a final
     // symbolic link. O_CLOEXEC keeps the descriptor from passing to programs started with exec.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw UserTemporaryDirectoryError(UserTemporaryDirectoryError::Code::cannotCreateFile, path, errno);
+    if (descriptor < 0) {
+        // Copied before the throw, which may change errno while it allocates the exception.
+        const int openError = errno;
+        throw UserTemporaryDirectoryError(UserTemporaryDirectoryError::Code::cannotCreateFile, path, openError);
+    }
     // The descriptor moves into the result, so it closes when the returned PrivateTemporaryFile is
     // destroyed.
     return PrivateTemporaryFile{path, UniqueFileDescriptor(descriptor)};
